The sharing service's participant list and share URL calls each return a progress, but the connection tests never check it. If either call returned a progress at the client that was not connected to the service's, the tests would still pass. We want both calls covered: the client's progress follows the service's, and cancelling it cancels the service's, while the reply is still pending.

A call on the sharing service that goes through a connection gives the client a progress of its own, which is supposed to show what the service's real progress does and to pass a cancel back to it. The scripted service returns its `progress` field from `fetchParticipantListAndPublicPermission` and from `fetchShareURLWithCompletion`, just as it does for the fetch, save and unshare calls. The existing checks on a mirror, such as the one that waits for 5 of 5 after the reply, probably all concern those other three calls. The interface probably describes each call separately, so a correct link for one call says little about the next.

The failure that could slip through is a quiet one. If the participants call returned a progress with nothing behind it, that progress would stay at 0 of -1 while the reply still arrived intact. With a real progress of 3 units, the new check expects the client to show 0 of 3 and then 1 of 3 once the service completes a unit. An unlinked progress never gets to 0 of 3, so `shows` gives up at its deadline and returns false, and a null progress fails the assertion straight away. For the URL call I use a total of 8, so a progress left over from the participants call, which would show a total of 3, can't pass for the right one.

Both calls need the same sequence of checks, so I put it in a small function beside `shows` and let one test run it for each call. Writing the sequence out twice would let the two copies drift apart. A loop over callables would have to hide the different reply types, which is more machinery than two calls deserve. A `SCOPED_TRACE` around each use tells which call a failure belongs to. I leave the preflight call out because the service documents its progress as always nil.

The order of steps matters. The service holds its replies from the start, so neither answer can be mistaken for the thing that moved or cancelled a progress. Before cancelling, the function checks that the real progress isn't cancelled yet, which gives the later check its meaning. The cancel crosses the connection asynchronously, so it has to be awaited with `eventually`. Replacing the scripted progress for the second call is safe, because by then the client has followed the first one, and so the service has already returned it.

Cancelling must not stand in for an answer either. The test therefore expects no completion to have run before `release()`, and afterwards expects each reply to arrive without an error, since the scripted service has none set. `Once` also fails the test if a completion runs twice or never. Nothing outside the tests needs to change, because these expectations follow from what the service's interface already promises.

@@ -55,6 +55,19 @@
 bool shows(const NSProgress &progress, std::int64_t completed, std::int64_t total) {
   return eventually(
       [&] { return progress.completedUnitCount() == completed && progress.totalUnitCount() == total; });
+}
+
+// Expects the client's progress of a call still under way to follow the service's, and a cancel of it
+// to arrive there; `real` is the service's, with nothing completed yet.
+void expectFollowsAndCancels(NSProgress &real, const std::shared_ptr<NSProgress> &mirror) {
+  ASSERT_TRUE(mirror);
+  const std::int64_t total = real.totalUnitCount();
+  EXPECT_TRUE(shows(*mirror, 0, total));
+  real.setCompletedUnitCount(1);
+  EXPECT_TRUE(shows(*mirror, 1, total));
+  EXPECT_FALSE(real.isCancelled());
+  mirror->cancel();
+  EXPECT_TRUE(eventually([&real] { return real.isCancelled(); }));
 }
 
 // Every field of the scripted service is given a value other than its default, so each one has to
@@ -163,6 +176,29 @@
   real->setCompletedUnitCount(5);
   // The mirror still follows after the reply has come, so the link isn't broken by the answer.
   EXPECT_TRUE(shows(*mirror, 5, 5)) << "also after the reply";
+}
+
+// The totals differ, so that the progress of one call can't pass for that of the other.
+TEST_F(SharingServiceConnection, participantsAndURLGiveAProgressToo) {
+  service->hold();
+  const Once<QVShareParticipants, std::int64_t, NSError> participants("participants");
+  {
+    SCOPED_TRACE("participants");
+    const auto real = giveProgress(3);
+    expectFollowsAndCancels(
+        *real, remote()->fetchParticipantListAndPublicPermission(participants.completion()));
+  }
+  const Once<NSURL, NSError> url("URL");
+  {
+    SCOPED_TRACE("URL");
+    const auto real = giveProgress(8);
+    expectFollowsAndCancels(*real, remote()->fetchShareURLWithCompletion(url.completion()));
+  }
+  EXPECT_EQ(participants.calls(), 0);
+  EXPECT_EQ(url.calls(), 0);
+  service->release();
+  EXPECT_FALSE(participants.value<2>());
+  EXPECT_FALSE(url.value<1>());
 }
 
 // A hundred thousand updates are sent; the test asks only that the last state shows, not that
